The course tools simulate whole strokes with the per-frame flight functions, so flight time, segment distance and the cup judgement are the hot path to speed up. The tests guard them too thinly for that. Segment distance is checked on a few hand-picked paths, the cup is approached along x, and frame times are sampled. A faster version could be wrong for other directions or frame times and still pass.

Please make the tests hold these answers across directions, path lengths and the valid frame times, including slow paths that stop short of the flag or start past it.

The functions that matter for speed here are the ones that run frame by frame: `flightTime`, `segmentDistance` and `flyFrame`. The game plays its strokes with them and the course tools simulate strokes with the same functions, so a simulation of many strokes probably spends much of its time there. This code is the test side, where nothing is hot in itself. What it can contribute to the performance work is a net tight enough that someone can make those functions faster without changing their answers.

The present net has gaps in the places where a speed-up is tempting. The segment test loops over a table of hand-picked cases, and the rows next to the loop run toward larger x. The `roll` helper of `StrokeCup` passes its speed as the x component of `setVelocity` and zero for the other two, so a ball it rolls approaches the flag along x.

A typical shortcut shows the risk. Someone might replace the foot calculation in `segmentDistance` by one that divides by the x extent of the path, or reject a frame early by looking at x alone. Such a version can agree with paths that run mostly along x and fail on a path straight along z, where the x extent is zero. I want that mistake to fail here, and not as a ball that refuses to drop on some holes.

The model in `modelSegment` is already the right reference, because it computes the plain geometry in floating point and reports separately when the foot lies outside the segment. I therefore keep it and move the comparison around it into `expectPlainGeometry`. The table and the sweep then apply the same rule: `kFar` when the model says far, otherwise a result within 0.002 of the model. A second copy of that logic with its own tolerance would be the worse choice, because the two could drift apart.

The move has one effect on failures. `ASSERT_NE` leaves the function it stands in, so today a wrong `kFar` ends the whole table at that row. Inside the helper it ends the one comparison and the loop goes on, so a failing run lists all the bad rows. The test still fails in either case. A `SCOPED_TRACE` names both ends of the segment, which says more than the start alone that is printed today.

The sweep covers sixteen directions, lengths of 0.3, 0.6 and 1.2 pixels, five places of the point along the path and three offsets beside it, which makes 720 comparisons. I keep the lengths near those of a frame, because the integer calculation is known to lose precision on segments of many pixels, and flight does not make those. The places along the path are -0.5, 0.1, 0.5, 0.9 and 1.5 of its length. I stay away from exactly 0 and 1, where rounding to fixed point could put the foot on either side of an end without anything being wrong.

Two inputs from the sweep show what it expects. In direction 0, with length 0.6, the point halfway along and an offset of 0.15, the path runs from (99.7, 100.15) to (100.3, 100.15) past the point (100, 100). The model gives 0.0225, and the answer must be within 0.002 of that. With the point at 1.5 of the length instead, the path runs from 99.1 to 99.7 in x, the foot lies beyond the end, and the answer must be `kFar`. In direction 4 the same shapes run along z, which is the case the x shortcut breaks.

For the cup I give the fixture `rollAlong`, which takes a speed for x and one for z, and let `roll` call it with zero for z. The existing tests keep calling `roll` with the same arguments and set the same position and velocity as before. The rounding to fixed point was written out in several places, so `toFixed` now does it for the fixture and for the segment comparison. The fixture's comment says that the ball heads along x, so it has to mention the second helper as well.

The direction test starts the ball 0.3 before the flag in eight directions. At speed 10 a frame of 60 ms is 1920 time units of 32768, so the ball travels about 0.59 pixels and ends roughly 0.29 past the flag. That is about 9,400 units along an axis, well beyond `kInCup` at 911, so the end position alone cannot explain a drop. The test checks this distance first, and then expects `Holed`. The path between the two frames must be what decides, whichever way it runs.

The same start at speed 14 covers about 0.82 pixels and ends around 0.52 past the flag, which is still under `kNearCup` at 21844 units. The drop speed of 364000 is about 11.1, so this ball is too fast and must keep flying. I choose 10 and 14 and not values next to the limit, because friction and the way speed is measured on a diagonal could shift a borderline case. The test is about direction, and the exact threshold is a separate matter.

The direction test also sets the rest watch to 1234 and 7 before the slow roll and expects both values afterwards. The contract of `flyFrame` is that the rest watch moves only for a ball that is neither out nor holed. Someone who reorders the judgements to save work could easily update the watch before looking at the cup, and this check catches it.

The ends of the path need cases of their own in `flyFrame`. A ball rolled from x = 99 at speed 10 ends near 99.59, which is close to the cup and slow, but its path has not reached the flag. A ball rolled from 100.1 at speed 5 ends near 100.39 and has already left the flag behind. Both must be `Flying`. A version that measures the distance to the endless line through the path would get 0 for both and hole them, so these two rolls tell a segment from a line. The check that the distance is under `kNearCup` makes sure that the nearness limit is not what saves them.

Frame times are cheap to settle completely. The neighbouring checks sit at 60 and outside the valid range, at 61, 0 and -7, where the answer is 1920. A loop over 1 to 60 expects 32 times the milliseconds for each, for example 1056 for 33 ms. I write 32 and 60 as numbers and not through the constants of the header, so that an accidental change of a constant shows up as well.

The last gap is the early exit. A ball that leaves the map is judged first, and its frame reports a flag distance of 0. The roll from 511.9 already checks the outcome, so one more expectation there pins the distance too. No product code changes with any of this, and I expect the checks to hold for the present functions, though the test program still has to be run to confirm it. The extra work is a few hundred short integer calculations, so the tests should stay quick.

@@ -82,6 +82,12 @@
     EXPECT_EQ(stroke::flightTime(-7), 1920);
 }
 
+TEST(StrokeFlight, EachFrameTimeFromOneToSixtyTakesThirtyTwoUnitsAMillisecond)
+{
+    for (int32_t ms = 1; ms <= 60; ++ms)
+        EXPECT_EQ(stroke::flightTime(ms), 32 * ms) << ms << " ms";
+}
+
 // The squared distance of P from the segment, or "far" when its foot lies
 // outside it, in floating point.
 double modelSegment(double px, double pz, double ax, double az, double bx, double bz, bool& far)
@@ -94,6 +100,26 @@
     far = t < 0 || t > 1;
     double cx = ax + t * dx - px, cz = az + t * dz - pz;
     return cx * cx + cz * cz;
+}
+
+constexpr double kEighthTurn = 0.78539816339744831; // in radians
+
+int32_t toFixed(double v) { return int32_t(std::lround(v * kOne)); }
+
+// Holds the segment test's answer for P and A-B against the model's.
+void expectPlainGeometry(double px, double pz, double ax, double az, double bx, double bz)
+{
+    SCOPED_TRACE(testing::Message() << "from " << ax << " " << az << " to " << bx << " " << bz);
+    bool far = false;
+    double expected = modelSegment(px, pz, ax, az, bx, bz, far);
+    int32_t got = stroke::segmentDistance(
+        toFixed(px), toFixed(pz), toFixed(ax), toFixed(az), toFixed(bx), toFixed(bz));
+    if (far) {
+        EXPECT_EQ(got, stroke::kFar);
+    } else {
+        ASSERT_NE(got, stroke::kFar);
+        EXPECT_NEAR(got / kOne, expected, 0.002);
+    }
 }
 
 // For paths as long as a frame's (the 2^30 / L step loses precision on
@@ -110,32 +136,45 @@
         { 100, 100, 99.2, 100, 99.8, 100 }, // and beyond its end
         { 50, 60, 49.2, 58.9, 50.3, 60.2 }, // as long as a fast frame
     };
-    for (const Case& c : cases) {
-        bool far = false;
-        double expected = modelSegment(c.px, c.pz, c.ax, c.az, c.bx, c.bz, far);
-        auto fx = [](double v) { return int32_t(std::lround(v * kOne)); };
-        int32_t got = stroke::segmentDistance(fx(c.px), fx(c.pz), fx(c.ax), fx(c.az), fx(c.bx), fx(c.bz));
-        if (far) {
-            EXPECT_EQ(got, stroke::kFar) << c.ax << " " << c.az;
-        } else {
-            ASSERT_NE(got, stroke::kFar) << c.ax << " " << c.az;
-            EXPECT_NEAR(got / kOne, expected, 0.002) << c.ax << " " << c.az;
+    for (const Case& c : cases)
+        expectPlainGeometry(c.px, c.pz, c.ax, c.az, c.bx, c.bz);
+    EXPECT_EQ(stroke::segmentDistance(5, 5, 7, 7, 7, 7), stroke::kFar) << "a segment of no length";
+}
+
+// Paths of a frame's length all round the compass, with the point before, on,
+// beside and beyond them: a faster segment test has to keep these answers.
+TEST(StrokeSegment, MatchesThePlainGeometryInAllDirections)
+{
+    for (int turn = 0; turn < 16; ++turn) {
+        double ux = std::cos(turn * kEighthTurn / 2), uz = std::sin(turn * kEighthTurn / 2);
+        for (double length : { 0.3, 0.6, 1.2 }) {
+            for (double along : { -0.5, 0.1, 0.5, 0.9, 1.5 }) {
+                for (double beside : { -0.3, 0.0, 0.15 }) {
+                    double ax = 100 - along * length * ux - beside * uz;
+                    double az = 100 - along * length * uz + beside * ux;
+                    expectPlainGeometry(100, 100, ax, az, ax + length * ux, az + length * uz);
+                }
+            }
         }
     }
-    EXPECT_EQ(stroke::segmentDistance(5, 5, 7, 7, 7, 7), stroke::kFar) << "a segment of no length";
 }
 
 // A ball on flat ground (a body without terrain rolls on height 0) heading
-// along x toward a flag at (100, 0, 100).
+// toward a flag at (100, 0, 100): along x with roll, any way with rollAlong.
 class StrokeCup : public ::testing::Test {
 protected:
     static constexpr int32_t kFlag = 100 << 15;
 
     stroke::Frame roll(double startX, double startZ, double speed, int32_t frameMs)
     {
-        int32_t x = int32_t(std::lround(startX * kOne)), z = int32_t(std::lround(startZ * kOne));
+        return rollAlong(startX, startZ, speed, 0, frameMs);
+    }
+
+    stroke::Frame rollAlong(double startX, double startZ, double speedX, double speedZ, int32_t frameMs)
+    {
+        int32_t x = toFixed(startX), z = toFixed(startZ);
         m_ball->setPosition(x, 0, z);
-        m_ball->setVelocity(int32_t(std::lround(speed * kOne)), 0, 0);
+        m_ball->setVelocity(toFixed(speedX), 0, toFixed(speedZ));
         return stroke::flyFrame(
             *m_ball, frameMs, x, z, kFlag, 0, kFlag, *m_toFlag, { m_lastFlagDistance, m_stillFrames });
     }
@@ -162,6 +201,37 @@
     stroke::Frame f = roll(99.7, 100, 11.2, 60);
     EXPECT_LT(f.flagDistance, stroke::kNearCup) << "it passed over the cup";
     EXPECT_EQ(f.outcome, stroke::Outcome::Flying);
+}
+
+TEST_F(StrokeCup, TheCupJudgesSlowAndFastBallsAlikeFromAllDirections)
+{
+    for (int turn = 0; turn < 8; ++turn) {
+        SCOPED_TRACE(testing::Message() << turn << " eighths of a turn");
+        double ux = std::cos(turn * kEighthTurn), uz = std::sin(turn * kEighthTurn);
+        double startX = 100 - 0.3 * ux, startZ = 100 - 0.3 * uz;
+        m_lastFlagDistance = 1234;
+        m_stillFrames = 7;
+        stroke::Frame f = rollAlong(startX, startZ, 10 * ux, 10 * uz, 60);
+        EXPECT_GT(f.flagDistance, stroke::kInCup) << "only its path passed the cup";
+        EXPECT_EQ(f.outcome, stroke::Outcome::Holed);
+        EXPECT_EQ(m_lastFlagDistance, 1234) << "the rest watch does not move";
+        EXPECT_EQ(m_stillFrames, 7);
+
+        f = rollAlong(startX, startZ, 14 * ux, 14 * uz, 60);
+        EXPECT_LT(f.flagDistance, stroke::kNearCup);
+        EXPECT_EQ(f.outcome, stroke::Outcome::Flying) << "too fast to drop";
+    }
+}
+
+TEST_F(StrokeCup, ASlowPathThatStopsShortOfTheFlagOrStartsPastItMisses)
+{
+    // Both end near the cup, and the line through them meets the flag.
+    stroke::Frame f = roll(99, 100, 10, 60);
+    EXPECT_LT(f.flagDistance, stroke::kNearCup);
+    EXPECT_EQ(f.outcome, stroke::Outcome::Flying) << "ends 0.41 short of it";
+    f = roll(100.1, 100, 5, 60);
+    EXPECT_LT(f.flagDistance, stroke::kNearCup);
+    EXPECT_EQ(f.outcome, stroke::Outcome::Flying) << "starts 0.1 past it";
 }
 
 TEST_F(StrokeCup, APathBesideTheFlagOrEndingFarFromItMisses)
@@ -191,6 +261,7 @@
 {
     stroke::Frame f = roll(511.9, 100, 30, 60);
     EXPECT_EQ(f.outcome, stroke::Outcome::OutOfBounds);
+    EXPECT_EQ(f.flagDistance, 0) << "a ball that is out has no distance to the flag";
     EXPECT_EQ(roll(0.1, 100, -30, 60).outcome, stroke::Outcome::OutOfBounds);
     EXPECT_EQ(roll(511.2, 100, 10, 60).outcome, stroke::Outcome::Flying);
     m_stillFrames = 7;
